Several developer tools tests pass even when the tool they cover is broken. The rejected level number test starts from the values a wrong Enter would leave, and it does not look at the saved ids, the panels or the menu. The power cheat is tried only at its cap, and the remove-ads flag is not known to start off. The wireframe test measures its vertical tolerance by the screen's width, accepts lines collapsed onto one point, and does not check that the UV edges differ in colour from the outline. These checks should fail when the behaviour breaks, with the tools themselves unchanged.

The weakness these tests share is that an expected value is often also the starting value, or that a bound is looser than it claims to be. A test like that stays green when the code under it stops working. I want to correct the starting values and the measurements in the tests, and leave the tools alone, because nothing here suggests that the tools themselves are wrong.

The clearest case is the test for text that is not a level number. After OnEnter it expects the Normal index to be 0 and the type to be Normal, but nothing near the loop moves either value away from that beforehand. The drop-down is not touched either, so it presumably still rests on its first option, Normal. An OnEnter that logs the error, reads the empty text as 0, stores it and adopts the drop-down's type would satisfy the index and type checks. Only a reset command would give it away, through the gameCmds check.

With the new starting values, the Normal index is 7 and the drop-down is on Challenge. For the empty text, that same faulty OnEnter leaves the index at 0 where 7 is expected, and leaves the type at Challenge where Normal is expected. For the eleven nines, a parser that clamps or wraps has to produce exactly 7 to escape the index check, which is not a realistic outcome. I set the 7 with autoSave false, so that preparing the test does not write the ids to the store.

LevelSetting keeps its ids in the store under "LevelIds", and OnEnter is documented to change nothing when the text is no whole number. I therefore want the stored text to be compared as well. I read it before the first Enter and compare against that, instead of demanding that the key be absent, because Init might legitimately write something and I do not want the test to depend on that. The Challenge index is expected to stay 0, which catches a number stored under the chosen type.

A rejected Enter must also leave the tester where they are. A successful one hides the keypad and the panel and slides the menu away, so the failing path should show both objects still active and the menu still out. I show the menu first with the same Lerp call that the successful Enter test uses. One wait of half a second after the loop is enough, since a slide started by either text would have moved the percent away from 1 by then. Waiting after the loop also keeps the log and command checks directly behind the Enter they belong to.

In the cheat test, PlayerPower starts at 5, which is the cap, and is expected to be 5 after the buttons are clicked. If AddPower did nothing at all, the value would still be 5 and the check would pass. Starting only from 4 would fix that, but it would lose the case of a player who is already at the cap. I keep both: one click from 5 must leave 5, and then the loop runs from 4 and must reach 5. A dead button now leaves 4 and fails. The loop's result does not depend on how much the cheat adds, as long as it is at least 1.

The order of those two steps matters. MaxPowerArray holds two caps in this test world, 5 and 8, and I have not confirmed what selects the second one. If removing ads plays a part, a click at the cap after the loop could meet a different limit. Doing the at-cap click before the loop, and therefore before RemoveAds, avoids relying on that. The remove-ads flag is also set to false explicitly, so that the later expectation of true can only be met by a click.

The wireframe test has an actual arithmetic error. The slack is 12.0f / w, and it is applied to y as well as to x, although the y positions are shares of the height. On a screen 1000 wide and 2000 high the slack is 0.012, so a vertex 20 pixels above the label, which is 0.010 of the height, is accepted. With a separate slackY of 0.006 the same vertex is rejected. On a landscape screen the error goes the other way and makes the vertical tolerance smaller than 12 pixels.

I considered enlarging the label or converting the vertices back to pixels, but dividing the same twelve pixels by each axis's own size is the smallest correct form. The tighter vertical bound should hold for the present drawing. The glyph padding is probably the same on every side, and it already fits within twelve pixels horizontally. The capitals also probably sit a little below the top of their line.

Bounds alone still accept lines that have collapsed onto a single point inside the label. I track the lowest and highest position with Vector3::Min and Vector3::Max, and require the span to exceed the slack on each axis. Twelve pixels is a low threshold for two capitals at font size 60, so this does not tie the test to the metrics of the font. It only requires that the lines have a real extent.

The last gap is in the second Render. It expects exactly double the vertices, but drawing the red outline twice would also give 2 * redOnly. TextMeshWireframe documents the mesh edges as red and the UV edges as green, and the first pass already pins a red component of 255. Counting the vertices with that value after the second pass must give redOnly again, because the added half is green. I count instead of checking positions in the list, since the order of outline and UV edges is not something the test should fix.

No existing case disappears. The rejected texts, the at-cap power, the label bounds and the doubled count are all still exercised. Every new expectation rests on documented behaviour, so the tests should pass with the tools as they stand, and a failure would point at the specific effect that went wrong.

@@ -147,6 +147,14 @@
 }
 
 TEST_F(DevToolsTest, TextThatIsNoLevelNumberIsLoggedAndChangesNothing) {
+    // Everything Enter could change starts away from what a wrong Enter would leave: an empty text
+    // read as 0 shows against the index 7, and a type taken from the drop-down shows against Normal.
+    LevelSetting* levels = LevelSetting::GetInstance();
+    levels->SetLevelId(LevelType::Normal, 7, false);
+    keypad->levelType->set_value(static_cast<int>(LevelType::Challenge));
+    debug->uiAnimation->Lerp(1, false, true);  // the menu shown, so that a slide would be seen
+    // Compared with the store after each Enter, whatever the setup itself left there.
+    const std::string savedIds = engine::KeyValueStore::Main().GetString("LevelIds");
     // Two ways for the text to fail as a number: nothing typed at all, and eleven nines,
     // 99999999999, which is far above the 2147483647 that a 32-bit int can hold.
     for (std::initializer_list<int> keys : {std::initializer_list<int>{}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}) {
@@ -157,10 +165,18 @@
         log.Clear();
         keypad->OnEnter();
         EXPECT_TRUE(log.Contains("is not a level number")) << keypad->text();
-        EXPECT_EQ(LevelSetting::GetInstance()->GetLevelId(LevelType::Normal), 0);
-        EXPECT_EQ(LevelSetting::GetInstance()->type, LevelType::Normal);
+        EXPECT_EQ(levels->GetLevelId(LevelType::Normal), 7) << "the normal index stays";
+        EXPECT_EQ(levels->GetLevelId(LevelType::Challenge), 0);
+        EXPECT_EQ(levels->type, LevelType::Normal) << "the drop-down's type is not taken over";
+        EXPECT_EQ(engine::KeyValueStore::Main().GetString("LevelIds"), savedIds) << "nothing is saved";
         EXPECT_TRUE(gameCmds.empty());
-    }
+        // The tester can correct the number at once, because nothing closes.
+        EXPECT_TRUE(keypad->gameObject()->activeSelf());
+        EXPECT_TRUE(Child("Debug")->activeSelf());
+    }
+    // Longer than a full slide, so a slide started by either text would have moved the menu.
+    Seconds(0.5f);
+    EXPECT_EQ(debug->uiAnimation->percent, 1) << "the menu stays";
 }
 
 // The slide is sampled at 0.1 s, where it has to be strictly between its ends, and again at 0.4 s
@@ -193,10 +209,16 @@
 }
 
 TEST_F(DevToolsTest, CheatsChangeLiveStateWithoutSaving) {
-    GameDefine::PlayerPower = 5;  // at the cap of 5
     GameDefine::money = 10;
     GameDefine::PlayerTicket = 1;
+    player.isRemoveAds = false;  // so that only the button can make it true
     GameDebugUI* cheats = debug->debugUI.get();
+    GameDefine::PlayerPower = 5;  // at the cap of 5
+    cheats->OnClick("AddPower");
+    EXPECT_EQ(GameDefine::PlayerPower, 5) << "nothing is added at the cap";
+    // One below the cap for the clicks that follow: a button that does nothing would leave 4,
+    // while from 5 it could not be told from one that works.
+    GameDefine::PlayerPower = 4;
     for (const char* button : {"AddPower", "AddMoney", "AddVideoTicket", "RemoveAds", "MaxCmp", "Nothing"})
         cheats->OnClick(button);
     EXPECT_EQ(GameDefine::PlayerPower, 5) << "clamped to the cap";
@@ -266,24 +288,39 @@
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
     const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-    // Twelve pixels as a share of the width, then used on both axes. On a screen 1000 wide and
-    // 2000 high it is 0.012, which is 12 pixels across but 24 down.
-    const float slack = 12.0f / w;  // the glyphs' padding and the line's own width
+    // Twelve pixels on either axis, for the glyphs' padding and the line's own width. Positions are
+    // shares of the screen, so each axis divides by its own size: on a screen 1000 wide and 2000
+    // high that is 0.012 across and 0.006 down.
+    const float slackPixels = 12;
+    const float slackX = slackPixels / w, slackY = slackPixels / h;
+    // The box around all line vertices, grown in the loop.
+    engine::Vector3 low = lines[0].position, high = low;
     for (const auto& v : lines) {
         // Corners 0 and 2 are opposite, the lowest and the highest x and y of the label. Dividing
         // by the screen's size brings them to the same 0..1 range as the line vertices.
-        EXPECT_GE(v.position.x, c[0].x / w - slack);
-        EXPECT_LE(v.position.x, c[2].x / w + slack);
-        EXPECT_GE(v.position.y, c[0].y / h - slack);
-        EXPECT_LE(v.position.y, c[2].y / h + slack);
+        EXPECT_GE(v.position.x, c[0].x / w - slackX);
+        EXPECT_LE(v.position.x, c[2].x / w + slackX);
+        EXPECT_GE(v.position.y, c[0].y / h - slackY);
+        EXPECT_LE(v.position.y, c[2].y / h + slackY);
         EXPECT_EQ(v.color.r, 255);
-    }
+        low = engine::Vector3::Min(low, v.position);
+        high = engine::Vector3::Max(high, v.position);
+    }
+    // Lines collapsed onto one point of the label would pass the bounds above. Two capitals at
+    // size 60 are larger than the slack in both directions.
+    EXPECT_GT(high.x - low.x, slackX) << "the lines span the text's width";
+    EXPECT_GT(high.y - low.y, slackY) << "the lines span the text's height";
     const size_t redOnly = lines.size();
     // Index 0 is the text added above. Its UV edges need as many vertices as its outline, hence
     // exactly double; lines left over from the previous Render would make the count larger.
     wireframe->DrawUIId = 0;
     wireframe->Render();
     EXPECT_EQ(wireframe->lineVertices().size(), 2 * redOnly) << "the chosen text adds its UV edges";
+    // The outline drawn twice would give the same total, so the red half is counted by itself.
+    size_t red = 0;
+    for (const auto& v : wireframe->lineVertices())
+        if (v.color.r == 255) ++red;
+    EXPECT_EQ(red, redOnly) << "the UV edges are green, not a second outline";
 }
 
 TEST(TextMaterialTestName, DropsTheInstanceSuffixAndTrims) {
